When a desktop prompter test asks for a button that the message box does not offer, the helper that answers the box crashes the whole test program. That test should instead fail with a message naming the box and the button, and the box should still be closed.

answerNextBox presses a button through box->button(press)->click(). QMessageBox::button returns a null pointer when the box has no such standard button, and the result is used without a check. The helper exists to test which buttons a box offers, so a box with the wrong buttons is exactly the regression it should survive. Today that regression dereferences null inside a timer callback, and the run most likely dies before any assertion can explain what was wrong.

Suppose press is QMessageBox::Cancel and the box offers only OK. Under the present lines, button(press) is null and click() is called on it. Under the new lines, the test records a failure that quotes the box's text and gives the button's value, 4194304, and then Esc goes to the box. When press is QMessageBox::Ok on the same box, the button is found and clicked as before. When press is NoButton, the lookup also gives null, but no failure is recorded, because Esc is what the caller asked for.

Recording the failure is not enough by itself. The prompter call blocks while its box is open, so returning from the callback at that point would leave the test hanging. That is why I use ADD_FAILURE, which lets the callback continue, and then share the existing Esc branch. I prefer Esc to clicking some other button, because escapeAnswer is declared to give an answer for a box closed that way, whatever its button set. The blocked call should then return, and the test can go on to its own checks of the noted fields.

The comment above answerNextBox says that Esc is used only for NoButton, so it has to mention the new case too. No existing expectation needs to change. A missing button now shows up as an ordinary test failure, so I see no need for a separate test of the helper.

@@ -67,7 +67,8 @@
 };
 
 // Waits for the next modal message box, notes it, then presses `press`, or Esc when `press`
-// is NoButton.
+// is NoButton. When the box does not offer `press`, the test fails and Esc closes the box, so
+// that the blocked prompter call still returns.
 void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press, int triesLeft = 200) {
     // Must be called before the blocking prompter call, whose event loop fires this timer; it
     // retries every 10 ms, up to 200 times, then gives up, leaving seen.seen false.
@@ -88,13 +89,20 @@
         // compared in the tests.
         seen.defaultButton = box->standardButton(box->defaultButton());
         seen.parent = box->parentWidget();
-        if (press == QMessageBox::NoButton) {
+        // button() gives null for NoButton and for a button the box does not have.
+        auto* button = box->button(press);
+        if (button == nullptr && press != QMessageBox::NoButton) {
+            // The failure is not fatal here: the box must still be closed below.
+            ADD_FAILURE() << "The box \"" << box->text().toStdString()
+                          << "\" does not offer button " << static_cast<int>(press);
+        }
+        if (button == nullptr) {
             // Esc is sent straight to the box, so the answer is whatever the box's own escape
             // handling returns.
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(box, &escape);
         } else {
-            box->button(press)->click();
+            button->click();
         }
     });
 }
